The workspace selection benchmark measures one file size, 10 MB, so it cannot show whether the GUI thread's hold grows with the file. It should also cover smaller files up to that size, both for the workspace alone and with the editor. Going back to the small file is only visible as part of a combined longest-turn figure; its cost should be reported apart from opening. Writing the large test file currently lands in the first timed selection and must stay out of the times. The two existing benchmarks keep their names, iterations and counters.

The benchmark exists to say how long selecting a large file holds the GUI thread. Today everything rests on `largeFileBytes`, a single constant of 10 MB, and on a folder that holds exactly one large file and one small one. Every figure therefore describes a single point.

A single point cannot answer the question that matters most here. The editor's own description says that a large text never holds the GUI thread while it is taken over, because the document is built on a worker. That is a claim about growth: the hold should stay roughly flat as the text gets longer. A moderate hold at 10 MB could be a fixed cost or the start of a linear one, and only figures at several sizes can tell the two apart.

The second gap is in how `run()` gathers its results. Each iteration selects the large file and then goes back to the small one, and both calls return a full `Selection`. From the way back, however, the loop keeps only `longestTurnCpuMillis`, and it folds that into the same maximum as the opening. The comment there explains why going back matters, since the editor lets go of the large text then, but the stall and the CPU time of that direction are measured and thrown away.

An invented example shows the effect. Suppose that the longest turn takes 3 ms of CPU time when opening and 9 ms when going back. The present code reports `longest_gui_turn_cpu_ms` as 9 and gives no hint which direction caused it, so somebody would probably start looking at the opening path. With the new counters the combined figure is still 9, but `open_longest_turn_cpu_ms` says 3 and `back_longest_turn_cpu_ms` says 9.

The third problem is a measuring error. `folder()` is a function-local static, so the folder is built at its first call, and that call sits in the arguments of `select()` after `total.start()`. The first iteration of whichever benchmark runs first therefore includes composing 10 MB of Swift lines and writing them to disk in the time passed to `SetIterationTime`. With five iterations, a fifth of the samples carries work that has nothing to do with selection. Adding sizes without fixing this would repeat the error for every size.

I let `LargeFileFolder` write a large file per size, on first request, and remember its URL under the byte count. `run()` asks for both URLs at its very top, before the store, the workspace or the window are made and before any iteration is timed. Generating all sizes in the constructor would also work, but then a filtered run of one benchmark would write files it never opens, and the folder would need to know the list of sizes.

The content stays the same kind of text: numbered `let value` lines until the requested size is reached. For 1 MB the target is 1048576 bytes and the file is called `Large1048576.swift`; for 10 MB it is 10485760 bytes. The loop stops at the first line that reaches the target, so a file exceeds it by less than one line, and the 64 spare bytes in `reserve` still cover that. The smaller files are prefixes of the larger ones, which keeps the comparison about length and not about content.

The existing two benchmarks should remain comparable with earlier results, so I do not turn them into parametrised ones, because an argument becomes part of the reported name. `run()` instead takes the file size as a third parameter that defaults to `largeFileBytes`, and two new benchmarks pass `state.range(0) * megabyte`. The old registrations and calls stay as they are, and the 10 MB case of the new ones shares the file already written, because the byte count is the same.

For the sizes I choose 1, 3 and 10 MB. That is a tenfold range in three roughly even steps, enough to tell a flat figure from a proportional one while adding little running time. I do not go above 10 MB. The workspace has a notion of a file it could not show, and whether a size limit plays into that still has to be checked; a document that never arrives would probably leave the benchmark waiting. Whether 1 MB already takes the worker path in the editor also has to be checked, but the figure is useful either way.

To keep the directions apart, I add a small struct, `DirectionCost`, with one instance for opening and one for going back. Its `add()` keeps the maximum of the two longest values and sums the call time and the CPU time. This replaces four loose variables; extending the old scheme would have meant roughly eight of them, with names that have to say both the quantity and the direction.

The existing counters keep their meaning. `longest_gui_stall_ms`, `selection_call_ms` and `gui_thread_cpu_ms` still come from opening alone, the latter two averaged over the iterations, and `longest_gui_turn_cpu_ms` is still the maximum over both directions. Four counters join them: the longest turn of each direction, and the stall and CPU time of going back. They appear for the old benchmarks too, which is harmless for anyone who picks counters by name, though a tool that expects a fixed set of columns would notice.

Going back stays between `PauseTiming()` and `ResumeTiming()`, and the reported iteration time is set before it, so the time column still describes opening only. The one deliberate change in that column is that the first iteration no longer pays for the file. A time from before this change may therefore be higher for whichever benchmark ran first, and that difference should not be read as a faster workspace.

A few details of the folder need care. `m_dir` has to be declared before `m_small`, because the constructor's initialiser writes the small file through `write()`, which uses the directory. `large()` returns its URL by value, since a reference into the `QHash` could dangle once another size is inserted. `folder()` has to return a non-const reference, as asking for a new size changes the hash; the benchmarks run one after another on the GUI thread, so no lock is needed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still be listed, each new benchmark should appear with three sizes, and `longest_gui_turn_cpu_ms` should equal the larger of the two direction figures in each row. Running one benchmark by itself should also show no outlier that comes from creating the file.

@@ -1,7 +1,8 @@
-// Selecting a 10 MB file in the workspace: how long the GUI thread is held,
-// by the workspace alone (selection, history, the read handed to a worker and
-// its result applied to the document) and, apart from it, by the editor that
-// takes the text over and paints it.
+// Selecting a large file in the workspace and going back to a small one: how
+// long the GUI thread is held, by the workspace alone (selection, history, the
+// read handed to a worker and its result applied to the document) and, apart
+// from it, by the editor that takes the text over and paints it. Measured at
+// 10 MB, and over several sizes to show what grows with the file.
 
 #include "Doveraz/Chat/Views/ChatView.h"
 #include "Doveraz/Editor/CodeTextView.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,35 +40,53 @@
 
 namespace {
 
-constexpr qsizetype largeFileBytes = 10 * 1024 * 1024;
-
-// A folder holding one Swift file of 10 MB and a small one to go back to.
-struct LargeFileFolder
-{
-    QTemporaryDir dir;
-    QUrl large;
-    QUrl small;
-
+constexpr qsizetype megabyte = 1024 * 1024;
+constexpr qsizetype largeFileBytes = 10 * megabyte;
+
+// A folder holding a small Swift file to go back to and one large Swift file
+// per size, each written when it is first asked for.
+class LargeFileFolder
+{
+public:
     LargeFileFolder()
-    {
-        QByteArray text;
-        text.reserve(largeFileBytes + 64);
-        for (int line = 0; text.size() < largeFileBytes; ++line)
-            text += "let value" + QByteArray::number(line) + " = \"text\" // note\n";
-        QFile file(dir.filePath(QStringLiteral("Large.swift")));
+        : m_small(write(QStringLiteral("Small.swift"), QByteArrayLiteral("let small = 1\n")))
+    {
+    }
+
+    QUrl small() const { return m_small; }
+
+    // The file of `bytes` bytes, up to the end of its last line. The first
+    // call for a size writes it: to be made before anything is timed.
+    QUrl large(qsizetype bytes)
+    {
+        QUrl &file = m_large[bytes];
+        if (file.isEmpty()) {
+            QByteArray text;
+            text.reserve(bytes + 64);
+            for (int line = 0; text.size() < bytes; ++line)
+                text += "let value" + QByteArray::number(line) + " = \"text\" // note\n";
+            file = write(QStringLiteral("Large%1.swift").arg(bytes), text);
+        }
+        return file;
+    }
+
+private:
+    QUrl write(const QString &name, const QByteArray &text) const
+    {
+        QFile file(m_dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(text);
         file.close();
-        QFile other(dir.filePath(QStringLiteral("Small.swift")));
-        other.open(QIODevice::WriteOnly);
-        other.write("let small = 1\n");
-        other.close();
-        large = fileUrl(dir.filePath(QStringLiteral("Large.swift")));
-        small = fileUrl(dir.filePath(QStringLiteral("Small.swift")));
-    }
+        return fileUrl(m_dir.filePath(name));
+    }
+
+    // Before m_small, which is written into it.
+    QTemporaryDir m_dir;
+    QHash<qsizetype, QUrl> m_large;
+    QUrl m_small;
 };
 
-const LargeFileFolder &folder()
+LargeFileFolder &folder()
 {
     static LargeFileFolder instance;
     return instance;
@@ -83,6 +103,25 @@
     // The most CPU time the GUI thread spent in one turn: what a frame waits
     // for, whatever the machine's load.
     double longestTurnCpuMillis = 0;
+};
+
+// The selections of one direction (opening the large file, or going back to
+// the small one) over all iterations: the longest values' maximum, the
+// others' sum.
+struct DirectionCost
+{
+    double longestStallMillis = 0;
+    double longestTurnCpuMillis = 0;
+    double guiThreadMillis = 0;
+    double guiThreadCpuMillis = 0;
+
+    void add(const Selection &selection)
+    {
+        longestStallMillis = std::max(longestStallMillis, selection.longestStallMillis);
+        longestTurnCpuMillis = std::max(longestTurnCpuMillis, selection.longestTurnCpuMillis);
+        guiThreadMillis += selection.guiThreadMillis;
+        guiThreadCpuMillis += selection.guiThreadCpuMillis;
+    }
 };
 
 // Whether the chat window's editor shows the document's whole text, styled:
@@ -138,8 +177,11 @@
     return result;
 }
 
-void run(benchmark::State &state, bool withEditor)
-{
+void run(benchmark::State &state, bool withEditor, qsizetype fileBytes = largeFileBytes)
+{
+    // Written here, so that no iteration's time holds the writing.
+    const QUrl largeFile = folder().large(fileBytes);
+    const QUrl smallFile = folder().small();
     QTemporaryDir storeDir;
     auto container = makeDoverazModelContainer(storeDir.filePath(QStringLiteral("store.sqlite")));
     TicketChangeLedger ledger(container->mainContext());
@@ -151,29 +193,33 @@
         chat->show();
         QCoreApplication::processEvents();
     }
-    double longest = 0;
-    double share = 0;
-    double cpu = 0;
-    double longestTurnCpu = 0;
+    DirectionCost opening;
+    DirectionCost goingBack;
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
-        const Selection selection = select(*workspace, folder().large, chat.get());
+        const Selection selection = select(*workspace, largeFile, chat.get());
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
-        longest = std::max(longest, selection.longestStallMillis);
-        share += selection.guiThreadMillis;
-        cpu += selection.guiThreadCpuMillis;
+        opening.add(selection);
         state.PauseTiming();
-        // Going back to the small file counts for the longest turn too: the
-        // editor lets go of the large text then.
-        const Selection back = select(*workspace, folder().small, chat.get());
-        longestTurnCpu = std::max({longestTurnCpu, selection.longestTurnCpuMillis, back.longestTurnCpuMillis});
+        goingBack.add(select(*workspace, smallFile, chat.get()));
         state.ResumeTiming();
     }
-    state.counters["longest_gui_stall_ms"] = longest;
-    state.counters["selection_call_ms"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
-    state.counters["gui_thread_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["longest_gui_turn_cpu_ms"] = longestTurnCpu;
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_gui_stall_ms"] = opening.longestStallMillis;
+    state.counters["selection_call_ms"] = perIteration(opening.guiThreadMillis);
+    state.counters["gui_thread_cpu_ms"] = perIteration(opening.guiThreadCpuMillis);
+    // Going back to the small file counts for the longest turn too: the
+    // editor lets go of the large text then.
+    state.counters["longest_gui_turn_cpu_ms"] =
+        std::max(opening.longestTurnCpuMillis, goingBack.longestTurnCpuMillis);
+    // Each direction by itself: which of the two a long turn belongs to.
+    state.counters["open_longest_turn_cpu_ms"] = opening.longestTurnCpuMillis;
+    state.counters["back_longest_turn_cpu_ms"] = goingBack.longestTurnCpuMillis;
+    state.counters["back_longest_stall_ms"] = goingBack.longestStallMillis;
+    state.counters["back_gui_thread_cpu_ms"] = perIteration(goingBack.guiThreadCpuMillis);
     chat.reset();
     workspace.reset();
 }
@@ -192,6 +238,24 @@
 }
 BENCHMARK(BM_SelectLargeFileWithEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same two over files of growing size, in MB: whether the GUI thread's
+// hold follows the size, and in which direction.
+void BM_SelectFileBySizeWorkspace(benchmark::State &state)
+{
+    run(state, false, state.range(0) * megabyte);
+}
+BENCHMARK(BM_SelectFileBySizeWorkspace)
+    ->ArgName("mb")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SelectFileBySizeWithEditor(benchmark::State &state)
+{
+    run(state, true, state.range(0) * megabyte);
+}
+BENCHMARK(BM_SelectFileBySizeWithEditor)
+    ->ArgName("mb")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 DOVERAZ_WIDGET_BENCHMARK_MAIN();
